The only benchmark for 5,000 positions times reading the rows together with the printout. A slow result therefore does not say which half caused it. We want a separate figure for reading the positions and computing their values, using the same data, with the combined measurement kept.

BM_Positions5000WithPrintout parses the answer, calls ReadPositions and then fills a TReportData from the rows, all inside one timed loop. The result is a single number. If that number grows, I cannot tell whether ReadPositions or the work done for the printout became slower. The two parts also matter at different moments, since a user who opens a document probably needs the rows long before asking for a printout, if at all.

I add BM_Positions5000, which parses the same PositionsAnswer text, reads it as Reservations and asks PositionField for SYMBOLUTF, NAZWAUTF, WN and WB of each row. Those are the computed fields of a position row, so reading the rows without them would leave out part of the work. I keep the combined benchmark under its present name instead of splitting it, because someone may already filter on that name or compare its figures over time. Pausing the timer inside the existing loop is the other option, but it adds overhead to each iteration and still gives only one figure.

Both benchmarks need the same catalogue, otherwise their figures are not comparable. Today the catalogue is a lambda local to the printout benchmark, so I turn it into the function CatalogueItem and pass that to ReadPositions in both places. PositionCatalogue is a std::function, so a plain function converts to it. That conversion now happens once per iteration inside the timed loop, which is negligible beside reading 5,000 rows.

The lookup results stay the same. For "000042" the lambda returns an item named "KLOCKI HAMULCOWE 000042" with the unit "kpl", and so does CatalogueItem. For "000007" both return nullopt, so each benchmark still meets found and missing products. A benchmark has no expected value to assert. What is worth checking is that both names appear in the output and that BM_Positions5000 normally takes less time than the combined one.

@@ -68,13 +68,27 @@
 }
 BENCHMARK(BM_DocumentList5000)->Unit(benchmark::kMillisecond);
 
+// Keys ending in '7' get no catalogue item, so the read meets both found and missing entries.
+std::optional<TCatalogueItem> CatalogueItem(const std::string& numer) {
+  if (numer.back() == '7') return std::nullopt;
+  return TCatalogueItem{"KLOCKI HAMULCOWE " + numer, "kpl"};
+}
+
+// The rows and their computed values alone, to tell the reading from the printout's layout.
+void BM_Positions5000(benchmark::State& state) {
+  const std::string text = PositionsAnswer();
+  for (auto _ : state) {
+    const Json answer = zunar::app::ParseJsonObject(text);
+    auto rows = ReadPositions(answer, DocumentKind::Reservations, CatalogueItem);
+    for (const TPositionRow& row : rows)
+      for (const char* field : {"SYMBOLUTF", "NAZWAUTF", "WN", "WB"})
+        benchmark::DoNotOptimize(PositionField(row, field));
+  }
+}
+BENCHMARK(BM_Positions5000)->Unit(benchmark::kMillisecond);
+
 void BM_Positions5000WithPrintout(benchmark::State& state) {
   const std::string text = PositionsAnswer();
-  // Keys ending in '7' get no catalogue item, so the read meets both found and missing entries.
-  const PositionCatalogue catalogue = [](const std::string& numer) -> std::optional<TCatalogueItem> {
-    if (numer.back() == '7') return std::nullopt;
-    return TCatalogueItem{"KLOCKI HAMULCOWE " + numer, "kpl"};
-  };
   // The template is parsed once, outside the measurement. It has a title with [doknumer], nine
   // columns, a total of [SUM:WN] with [waluta], and a page footer.
   auto report = ParseReportTemplate(
@@ -85,7 +99,7 @@
       "footer [PAGE]/[PAGES]\n");
   for (auto _ : state) {
     const Json answer = zunar::app::ParseJsonObject(text);
-    auto rows = ReadPositions(answer, DocumentKind::Reservations, catalogue);
+    auto rows = ReadPositions(answer, DocumentKind::Reservations, CatalogueItem);
     TReportData data;
     data.rowCount = rows.size();
     // The callback captures `rows` by reference, which holds because layout finishes within the
